The option help test can pass on a help that is wrong. It looks for a range, word or default as a bare substring, so a help that says "1 to 50" satisfies a table that says 1 to 5, and "(default 16)" satisfies a default of 1. Apart from confidence's "0.9", which may stay the start of a longer number, such values should count only when they stand whole. The test should also confirm that options accept the defaults, range ends and words of the table and refuse values beyond the ranges, so that readers can rely on the help.

The test exists so that the help of each door agrees with the one option table, down to the range or words and, where the help gives it, the default. That promise is only as strong as the comparison underneath it, and the comparison is weak. The lambda says in expectValues passes as soon as text.find(what) returns anything but npos, and expectDefault accumulates found from the same kind of search. Neither looks at the characters on either side of the match.

Take a table range of 1 to 5 and a help entry that reads "1 to 50". The phrase "1 to 5" is found at the start of the entry, so the present check passes although the help overstates the upper end tenfold. The lower end has the same hole, because "1 to 5" is also found inside "11 to 5" and "-1 to 5". With the neighbouring characters inspected, the first case fails on the trailing 0, the second on the leading 1 and the third on the minus sign.

Defaults suffer in the same way. Two of the forms that expectDefault tries are open at one end: "(default " followed by the default, and the default followed by " (default". With a default of 1, an entry saying "(default 16)" contains "(default 1" and is accepted today. With a default of 0, "10 (default" contains "0 (default" and is accepted as well. Both should be failures, because a wrong default is the kind of drift that this test is there to catch.

Words are the third case. If an option has the words range and range_mean, a help that forgets the first and names only the second still contains the letters of range. Treating letters, digits and the underscore as parts of a word makes the check ask for range on its own, while quotes, commas and spaces still end a word.

I put the rule into one function, saysWhole, which both checks call, so that ranges, words and defaults cannot drift apart in strictness. It tests a boundary only where the phrase itself begins or ends in a word character. A phrase such as ">= 0" starts with a symbol, so whatever precedes it does not matter, but its last digit must still not run on into another one.

The full stop needs care, since it is both a decimal point and the end of a sentence. "1 to 5. More" must count as saying 1 to 5, while "1 to 5.5" must not. I therefore let a full stop after a digit extend the number only when another digit follows it. In front of a phrase that begins with a digit, a full stop or a minus sign always marks a longer number, so "0.1 to 5" does not say 1 to 5.

A rejected match must not end the search, because a help may mention a longer number first and the right range afterwards. In "10 to 50 or 0 to 5", the first occurrence of "0 to 5" sits inside the longer range and is discarded, and the second one stands alone. The function goes on to the next occurrence until one is whole or none is left.

A regular expression with \b on both sides would be the obvious alternative, and the file already uses std::regex. I prefer the hand-written scan for two reasons. The phrases can contain parentheses and full stops that would need escaping, and \b sees a boundary at the decimal point and after a minus sign, so "1 to 5.5" and "-1 to 5" would still pass.

One check has to stay a plain search. For kConfidence the test asks for "0.5, 0.75" and then for "0.9", and the second may well be met by a longer number such as 0.95 or by 0.90. I cannot tell from the check which one a help writes, so demanding a whole 0.9 could reject a correct help. The lambda says takes a second argument for this, defaulting to the strict form, and only that call switches it off. The phrase "0.5, 0.75" becomes strict like the rest.

Exact wording is half of the matter. The help is compared with the table, but a reader of the help types a value, and it is setOption that accepts or refuses it. If the table named one range and the setter enforced another, the helps would agree with the table and still mislead. So I also want a test that goes through optionTable and gives each option the values the table names.

For kWhole, kReal and kCriterion that means the lower end is taken and one less is refused. The upper end is taken and one more is refused, provided the bound is a real one. An unbounded option has hi at infinity, or possibly at a double so large that adding 1 changes nothing, and the condition o.hi + 1 > o.hi leaves out both. For kWhole, a half above the lower end must be refused too.

The other kinds follow the meaning that front.h gives them. Each entry of words is taken for kWord and kCriterion, and flags take 1 and 0. The budget takes 1 as a share and a million as bytes, since a byte budget too small for the image is refused by plan and not by setOption. For confidence I test only 0.5 and 0.75, in keeping with the lenient 0.9, and a negative value must be refused for both the confidence and the budget.

Where initial is not empty, the default goes through commandLineValue, because front.h describes it as a command-line word. A text that is no option's word must be refused by every option. Each value is tried on a fresh Options, so nothing carries over from one attempt to the next, and SCOPED_TRACE names the option when something fails.

The matching rule deserves its own small test on made-up phrases, because a mistake in it would silently weaken the help checks again. It should pin a whole range, the sentence end, the longer numbers on either side, the open range, the word inside a longer word, the two open default forms and the later whole match. The real helps should pass the stricter check if they are right, and that still has to be confirmed by running it. The only header needed is cctype, for the character tests.

@@ -2,9 +2,12 @@
 // MATLAB and Octave help (toolbox/regionseg.m), the docstring of Python's
 // kalmex.regionseg and kalseg's --help.  Each names every option of the
 // table it takes and no other, with the table's range or words, and (where
-// the help gives defaults) the table's default.
+// the help gives defaults) the table's default.  A value in a help counts
+// only when it stands whole ("1 to 50" does not say "1 to 5"), and the
+// options themselves take what the table, and so the help, says of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -70,10 +73,37 @@
   return buf;
 }
 
+// Whether text says what as a whole, not as a part of a longer word or
+// number: "1 to 5" is not said by "1 to 50", "1 to 5.5" or "-1 to 5".  A
+// full stop with no digit after it ends a sentence and is no part of the
+// number.
+bool saysWhole(const std::string &text, const std::string &what) {
+  const auto digit = [&](std::size_t k) {
+    return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
+  };
+  const auto inWord = [&](std::size_t k) {
+    return k < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[k])) != 0 || text[k] == '_');
+  };
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const std::size_t end = at + what.size(); // the first character after it
+    const bool longerBefore =
+        at > 0 && ((inWord(at) && inWord(at - 1)) ||
+                   (digit(at) && (text[at - 1] == '-' || text[at - 1] == '.')));
+    const bool longerAfter = (inWord(end - 1) && inWord(end)) ||
+                             (digit(end - 1) && digit(end + 1) && text[end] == '.');
+    if (!longerBefore && !longerAfter) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What an entry must say of the option's values: its range, its words.
 void expectValues(const std::string &door, const OptionInfo &o, const std::string &text) {
-  const auto says = [&](const std::string &what) {
-    EXPECT_NE(text.find(what), std::string::npos)
+  // With whole false a longer number that begins with what will do.
+  const auto says = [&](const std::string &what, bool whole = true) {
+    EXPECT_TRUE(whole ? saysWhole(text, what) : text.find(what) != std::string::npos)
         << door << ": '" << o.name << "' should say \"" << what << "\": " << text;
   };
   switch (o.kind) {
@@ -97,7 +127,7 @@
     break;
   case OptionKind::kConfidence:
     says("0.5, 0.75");
-    says("0.9");
+    says("0.9", false); // or 0.90, 0.95 and the like
     break;
   case OptionKind::kBudget:
     says("above 1");
@@ -118,7 +148,7 @@
   bool found = false;
   for (const std::string &w : {d, q}) {
     for (const std::string &form : {"(default " + w, w + " (default", "(" + w + ")"}) {
-      found = found || text.find(form) != std::string::npos;
+      found = found || saysWhole(text, form);
     }
   }
   EXPECT_TRUE(found) << door << ": '" << o.name << "' should give its default " << d << ": "
@@ -179,4 +209,82 @@
   }
 }
 
+TEST(OptionHelp, AValueIsSaidOnlyWhenItStandsWhole) {
+  // A range, also at the end of a sentence, and longer numbers around it.
+  EXPECT_TRUE(saysWhole("levels, 1 to 5", "1 to 5"));
+  EXPECT_TRUE(saysWhole("1 to 5. More is slower", "1 to 5"));
+  EXPECT_FALSE(saysWhole("1 to 50", "1 to 5"));
+  EXPECT_FALSE(saysWhole("1 to 5.5", "1 to 5"));
+  EXPECT_FALSE(saysWhole("11 to 5", "1 to 5"));
+  EXPECT_FALSE(saysWhole("-1 to 5", "1 to 5"));
+  EXPECT_FALSE(saysWhole("0.1 to 5", "1 to 5"));
+  EXPECT_TRUE(saysWhole("a number >= 0, whole", ">= 0"));
+  EXPECT_FALSE(saysWhole("a number >= 0.5", ">= 0"));
+  // A word, and longer words that hold it.
+  EXPECT_TRUE(saysWhole("'range_mean' or 'range'", "range"));
+  EXPECT_FALSE(saysWhole("'range_mean'", "range"));
+  EXPECT_FALSE(saysWhole("'arrange'", "range"));
+  // The forms of a default that are open at one end.
+  EXPECT_TRUE(saysWhole("(default 1)", "(default 1"));
+  EXPECT_FALSE(saysWhole("(default 16)", "(default 1"));
+  EXPECT_FALSE(saysWhole("10 (default)", "0 (default"));
+  // A part of a longer number does not hide the whole one after it.
+  EXPECT_TRUE(saysWhole("10 to 50 or 0 to 5", "0 to 5"));
+}
+
+TEST(OptionHelp, EveryOptionTakesWhatTheTableSaysOfIt) {
+  using segfront::OptionValue;
+  for (const OptionInfo &o : segfront::optionTable()) {
+    SCOPED_TRACE(o.name);
+    const auto takes = [&](const OptionValue &value) {
+      segfront::Options opts;
+      return segfront::setOption(opts, o.name, value).empty();
+    };
+    const auto takesNumber = [&](double v) { return takes(OptionValue::ofNumber(v)); };
+    const auto expectRange = [&]() {
+      EXPECT_TRUE(takesNumber(o.lo)) << number(o.lo);
+      EXPECT_FALSE(takesNumber(o.lo - 1)) << number(o.lo - 1);
+      if (o.hi + 1 > o.hi) { // not so for an option without an upper end
+        EXPECT_TRUE(takesNumber(o.hi)) << number(o.hi);
+        EXPECT_FALSE(takesNumber(o.hi + 1)) << number(o.hi + 1);
+      }
+    };
+
+    if (o.initial[0] != '\0') {
+      EXPECT_TRUE(takes(segfront::commandLineValue(o.name, o.initial))) << o.initial;
+    }
+    EXPECT_FALSE(takes(OptionValue::ofText("no such word")));
+    switch (o.kind) {
+    case OptionKind::kWhole:
+      EXPECT_FALSE(takesNumber(o.lo + 0.5)) << number(o.lo + 0.5);
+      [[fallthrough]];
+    case OptionKind::kReal:
+      expectRange();
+      break;
+    case OptionKind::kCriterion:
+      expectRange();
+      [[fallthrough]];
+    case OptionKind::kWord:
+      for (int k = 0; o.words[k] != nullptr; ++k) {
+        EXPECT_TRUE(takes(OptionValue::ofText(o.words[k]))) << o.words[k];
+      }
+      break;
+    case OptionKind::kConfidence:
+      EXPECT_TRUE(takesNumber(0.5));
+      EXPECT_TRUE(takesNumber(0.75));
+      EXPECT_FALSE(takesNumber(-1));
+      break;
+    case OptionKind::kBudget:
+      EXPECT_TRUE(takesNumber(1));   // the whole memory
+      EXPECT_TRUE(takesNumber(1e6)); // bytes
+      EXPECT_FALSE(takesNumber(-1));
+      break;
+    case OptionKind::kFlag:
+      EXPECT_TRUE(takesNumber(1));
+      EXPECT_TRUE(takesNumber(0));
+      break;
+    }
+  }
+}
+
 } // namespace
